The tick tests check mostly that messages arrive. Several promises about silence are not covered: pacing a window that is not in the list, registering in design mode with `RegisterTickWindowWhileRunning`, withdrawing a single tick that is still pending, calling `end()` on a worker and then adding to it, and removing a window that has several soft timers. A regression there would post messages to components that must stay quiet. Please cover these cases. Also make the existing checks that move the clock and expect no message wait equally long, because they currently differ in how much real time they allow.

The tests that expect a message have a clear event to wait for: a pass is counted, or a message arrives. The tests that expect no message have no such event. Today they advance the manual clock, sleep for a while in real time and then deliver whatever was posted. That sequence is written out by hand in five places, and the sleep is 50 ms in the case where the last window leaves but 30 ms in the other four.

The difference matters because the sleep is the strength of the check. If a faulty thread posts a message late, the check catches it only when the message is posted before `processPostedMessages()` runs. I see no reason why a window without ticks should be watched for less time than a list whose last window has left. A single helper with one waiting time makes the five checks equally strong, and it also gives the new cases a readable way to say that nothing is to come.

I use the longer value, 50 ms, for all of them. Taking 30 ms would weaken the check that already waits 50 ms. The cost is 20 ms more in each of the four other cases, which is small. The helper advances the clock first, then sleeps, then delivers, which is the order the present lines use, so the meaning of each case does not change.

I do not use `letRun` for this purpose. It waits until the thread's wake-up count rises, and a list without a deadline is expected not to wake at all: the case for `kNoTicks` compares `wakeups()` before and after the clock moves and requires them to be equal. Waiting for a wake-up there would run into the time limit. A fixed stretch of real time is the honest tool when the correct behaviour is that no event happens.

The separate 30 ms sleep before `const auto wakeups = poll.wakeups();` stays as it is in both cases that have it. It lets the pacing thread settle before the count is read and does not wait for a late message, so it has a different job. Folding it into the helper would mix two intentions.

The first gap concerns windows that are not in the list. The declaration of `TickThread::pace` says that such a window is left out. A faulty version could append the window on a request for a pace, and the component would then receive ticks it never registered for. The new case lists one window with `kNoTicks` and lets a stranger ask through `PaceTickWindow`, `TickWhileRunning` and `TickWindowOnceAfter`. After 100 ms of clock time the list must still hold only the first window, `passes()` must be 0 and neither window may have a message.

The same case then registers the stranger with `libraryB`, paces it once more through `libraryA` and advances 20 ms. Exactly one message must arrive. If a request to the wrong library created an entry there, both lists would come due together and the window would count 2. This pins down that each library serves only its own registrations.

The second gap is `RegisterTickWindowWhileRunning`, the inline function that chooses between the usual interval and `kNoTicks` from a boolean. An inverted condition would make every component that registers through it tick in design mode. With `false`, 100 ms of clock time must give 0 passes and no message. With `true` for a second window, the next 20 ms must give that window 1 message and the first window still 0. After the run switch turns the first window on, another 20 ms gives 1 and 2. When both are switched off, a further 100 ms leaves the counts at 1 and 2, and the list still counts as running because both windows remain in it.

The third gap is a single tick that is asked for and then no longer wanted. I give three windows a tick 37 ms ahead. One window leaves and registers again without a pace, one is paced with `kNoTicks`, and one keeps its request. Advancing by 37 ms must tick the third window once and the other two not at all. Keeping one live request in the same list is important, because it proves that a pass really took place at that moment, so the silence of the other two is not merely a thread that has not looked yet.

The fourth gap is `end()` called directly on a worker. The present worker case ends it only by destroying it, so nothing can be asked of it afterwards. The declaration promises that no pass runs after `end()` returns, that the list is emptied and that later registrations start nothing. The new case makes one pass, ends the worker and checks `running()`, `windows()` and an unchanged `passes()` after 100 ms. It then adds another window and expects `threadsStarted()` to remain 1 and that window to stay without messages.

I deliberately do not check what `windows()` returns after adding to an ended worker. The declaration says that such a registration starts nothing, but it does not say whether the window is stored. A check on that would fix a detail that is not promised. For the same reason I do not extend the case to adding after `SoftTimerThread::end()`, where the declaration carries no comparable sentence.

The fifth gap is the removal of soft timers from a window that has more than one. `RemoveSoftTimer` is declared to remove the window's software timers, in the plural. I register periods of 100 and 300 ms for one window with another window's 100 ms timer between them. Removing the first window must leave exactly one entry, the other window's. Advancing by 100 ms then gives that window one message with toggle 0 and accumulated time 0, since the values by default come from before the update. If only the first matching entry were removed, the list would hold 2 entries and the size check would fail.

That case continues through the end of the thread. When the remaining entry goes, the case waits until `running()` is false, advances 1000 ms and expects no further message. A new registration must then start a second thread, and 100 ms later its first message must again carry 0 and 0. The second value is useful because it shows that neither the removed entries nor the silent second leak into the new entry.

All of this stays within the tests and uses only declared functions, the helpers already there and the new one. The existing expectations are kept word for word, and only the way they wait becomes uniform. One limit remains: a silent stretch measured in real time cannot prove that a message would never come on a heavily loaded machine. It can only miss a fault in that situation, though, and it cannot fail a correct program, which is the right side to err on for these cases.

@@ -73,6 +73,15 @@
     const auto passes = thread.passes();
     clock.advance(ms);
     ASSERT_TRUE(waitUntil([&] { return thread.passes() > passes; }));
+    orv::win::processPostedMessages();
+}
+
+// Moves the manual clock, gives the threads real time to look at it and delivers
+// what they posted: for a stretch in which nothing is to come, so that there is
+// no pass to wait for.
+void advanceInSilence(orv::win::ManualClock& clock, std::int64_t ms) {
+    clock.advance(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     orv::win::processPostedMessages();
 }
 
@@ -191,9 +200,7 @@
     EXPECT_TRUE(poll.running());
     UnregisterTickWindow(libraryA, second.handle());
     ASSERT_TRUE(waitUntil([&] { return !poll.running(); }));
-    clock.advance(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    orv::win::processPostedMessages();
+    advanceInSilence(clock, 50);
     EXPECT_TRUE(first.got.empty());
     EXPECT_TRUE(second.got.empty());
 
@@ -213,9 +220,7 @@
     // (once settled from what an earlier list left it waiting for).
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto wakeups = poll.wakeups();
-    clock.advance(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    orv::win::processPostedMessages();
+    advanceInSilence(clock, 1000);
     EXPECT_EQ(poll.passes(), 0u);
     EXPECT_EQ(poll.wakeups(), wakeups);
     EXPECT_TRUE(idle.got.empty());
@@ -284,9 +289,7 @@
     // None after it: the thread sleeps again however far the clock moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto wakeups = poll.wakeups();
-    clock.advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    orv::win::processPostedMessages();
+    advanceInSilence(clock, 5000);
     EXPECT_EQ(w.count(WM_ORV_TICK), 1u);
     EXPECT_EQ(poll.wakeups(), wakeups);
     // Asked again for this very moment, it is served without the clock moving
@@ -299,6 +302,72 @@
     PaceTickWindow(libraryA, w.handle(), 20);
     for (int i = 0; i < 3; ++i) passAfter(clock, poll, 20);
     EXPECT_EQ(w.count(WM_ORV_TICK), 5u);
+}
+
+TEST_F(TicksTest, AWindowThatIsNotListedGetsNoTicksByAskingForThem) {
+    Receiver listed, stranger;
+    RegisterTickWindow(libraryA, listed.handle(), orv::ticks::kNoTicks);
+    auto& poll = orv::ticks::ticksOf(libraryA)->serverPoll;
+    PaceTickWindow(libraryA, stranger.handle(), 20);
+    TickWhileRunning(libraryA, stranger.handle(), true);
+    TickWindowOnceAfter(libraryA, stranger.handle(), 5);
+    EXPECT_EQ(poll.windows(), std::vector<HWND>{listed.handle()});
+    advanceInSilence(clock, 100);
+    EXPECT_EQ(poll.passes(), 0u);
+    EXPECT_TRUE(listed.got.empty());
+    EXPECT_TRUE(stranger.got.empty());
+    // Listed by another library, it is ticked by that one only.
+    RegisterTickWindow(libraryB, stranger.handle());
+    PaceTickWindow(libraryA, stranger.handle(), 20);
+    auto& second = orv::ticks::ticksOf(libraryB)->serverPoll;
+    passAfter(clock, second, 20);
+    EXPECT_EQ(stranger.count(WM_ORV_TICK), 1u);
+    EXPECT_TRUE(listed.got.empty());
+}
+
+TEST_F(TicksTest, AWindowRegisteredInDesignModeIsSilentUntilTheRunStarts) {
+    Receiver design, running;
+    RegisterTickWindowWhileRunning(libraryA, design.handle(), false);
+    auto& poll = orv::ticks::ticksOf(libraryA)->serverPoll;
+    EXPECT_EQ(poll.windows(), std::vector<HWND>{design.handle()});
+    advanceInSilence(clock, 100);
+    EXPECT_EQ(poll.passes(), 0u);
+    EXPECT_TRUE(design.got.empty());
+    // One registered during a run is ticked from the next pass on.
+    RegisterTickWindowWhileRunning(libraryA, running.handle(), true);
+    passAfter(clock, poll, 20);
+    EXPECT_TRUE(design.got.empty());
+    EXPECT_EQ(running.count(WM_ORV_TICK), 1u);
+    TickWhileRunning(libraryA, design.handle(), true);
+    passAfter(clock, poll, 20);
+    EXPECT_EQ(design.count(WM_ORV_TICK), 1u);
+    EXPECT_EQ(running.count(WM_ORV_TICK), 2u);
+    // The run stops for both: they stay listed and get nothing more.
+    TickWhileRunning(libraryA, design.handle(), false);
+    TickWhileRunning(libraryA, running.handle(), false);
+    advanceInSilence(clock, 100);
+    EXPECT_EQ(design.count(WM_ORV_TICK), 1u);
+    EXPECT_EQ(running.count(WM_ORV_TICK), 2u);
+    EXPECT_TRUE(poll.running());
+}
+
+TEST_F(TicksTest, ASingleTickIsWithdrawnWhenItsWindowLeavesOrGivesUpItsTicks) {
+    Receiver left, stopped, kept;
+    for (const Receiver* w : {&left, &stopped, &kept}) {
+        RegisterTickWindow(libraryA, w->handle(), orv::ticks::kNoTicks);
+        TickWindowOnceAfter(libraryA, w->handle(), 37);
+    }
+    auto& poll = orv::ticks::ticksOf(libraryA)->serverPoll;
+    // One leaves and comes back without a pace, one is told to take no ticks.
+    UnregisterTickWindow(libraryA, left.handle());
+    RegisterTickWindow(libraryA, left.handle(), orv::ticks::kNoTicks);
+    PaceTickWindow(libraryA, stopped.handle(), orv::ticks::kNoTicks);
+    passAfter(clock, poll, 37);  // the pass of the one that still waits
+    EXPECT_EQ(kept.got, (std::vector<Message>{{WM_ORV_TICK, kept.handle(), 0}}));
+    advanceInSilence(clock, 1000);
+    EXPECT_EQ(kept.count(WM_ORV_TICK), 1u);
+    EXPECT_TRUE(left.got.empty());
+    EXPECT_TRUE(stopped.got.empty());
 }
 
 TEST_F(TicksTest, TheTickCountWrapsWithoutStoppingEitherThread) {
@@ -392,9 +461,7 @@
     EXPECT_FALSE(t->softTimers.running());
     EXPECT_TRUE(t->serverPoll.windows().empty());
     // Nothing more is posted once it has gone.
-    clock.advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    orv::win::processPostedMessages();
+    advanceInSilence(clock, 5000);
     EXPECT_TRUE(w.got.empty());
     // The module state starts afresh if its library is used again.
     EXPECT_NE(orv::ticks::ticksOf(libraryB), t);
@@ -408,11 +475,56 @@
         passAfter(clock, worker, 20);
         EXPECT_EQ(own.got, (std::vector<Message>{{WM_ORV_THREAD_TICK, own.handle(), 0}}));
     }
-    clock.advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    orv::win::processPostedMessages();
+    advanceInSilence(clock, 100);
     EXPECT_EQ(own.got.size(), 1u);
     EXPECT_TRUE(other.got.empty());
+}
+
+TEST_F(TicksTest, AnEndedWorkerIsSilentAndLaterRegistrationsStartNothing) {
+    Receiver before, after;
+    TickThread worker(WM_ORV_THREAD_TICK, 20);
+    worker.add(before.handle());
+    passAfter(clock, worker, 20);
+    EXPECT_EQ(before.count(WM_ORV_THREAD_TICK), 1u);
+    worker.end();
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(worker.windows().empty());
+    const auto passes = worker.passes();
+    advanceInSilence(clock, 100);
+    EXPECT_EQ(worker.passes(), passes);
+    worker.add(after.handle());
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(worker.threadsStarted(), 1u);
+    advanceInSilence(clock, 100);
+    EXPECT_EQ(before.count(WM_ORV_THREAD_TICK), 1u);
+    EXPECT_TRUE(after.got.empty());
+}
+
+TEST_F(TicksTest, RemovingSoftTimersTakesEveryEntryOfThatWindowOnly) {
+    Receiver removed, kept;
+    AddSoftTimer(libraryA, removed.handle(), 100);
+    AddSoftTimer(libraryA, kept.handle(), 100);
+    AddSoftTimer(libraryA, removed.handle(), 300);
+    auto& timers = orv::ticks::ticksOf(libraryA)->softTimers;
+    RemoveSoftTimer(libraryA, removed.handle());
+    const auto list = timers.timers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].window, kept.handle());
+    passAfter(clock, timers, 100);
+    ASSERT_TRUE(waitUntil([&] { return kept.got.size() == 1; }));
+    EXPECT_EQ(kept.got[0], (Message{WM_ORV_SOFT_TIMER, 0, 0}));
+    // The last entry leaves, and the thread with it.
+    RemoveSoftTimer(libraryA, kept.handle());
+    ASSERT_TRUE(waitUntil([&] { return !timers.running(); }));
+    advanceInSilence(clock, 1000);
+    EXPECT_EQ(kept.got.size(), 1u);
+    EXPECT_TRUE(removed.got.empty());
+    // A new registration starts a new thread and counts from zero.
+    AddSoftTimer(libraryA, removed.handle(), 100);
+    EXPECT_EQ(timers.threadsStarted(), 2u);
+    passAfter(clock, timers, 100);
+    ASSERT_TRUE(waitUntil([&] { return removed.got.size() == 1; }));
+    EXPECT_EQ(removed.got[0], (Message{WM_ORV_SOFT_TIMER, 0, 0}));
 }
 
 }  // namespace
